The apply benchmark measures only new GN_DRAPI rows. Applies that change or delete stored rows have no figure, so a slowdown there goes unseen. The rows it stores are also never removed, and its transaction names start again at APPLY-1 whenever the function is called, so later applies meet a larger table and names already used. Add rows/s figures for applies of 1,000 changed and 1,000 deleted rows beside the existing one, whose benchmark name stays. Successful applies should leave no rows behind, and only the apply itself should be timed.

The apply benchmark builds a delta whose rows all have the kind `Insert`, and sends it to "SPrvdrGnDrapiElements". `kv::UpdateKind` also has `Modify` and `Delete`, and the apply runner finds the rows of those two by the key and the user's companies instead of writing a fresh row. That is a different statement with a different cost, and no figure covers it today.

The existing measurement has a second weakness. Nothing removes the 1,000 rows that each iteration stores. With 10,000 seeded rows, twenty successful applies leave 30,000 rows in GN_DRAPI, so the last apply of a run meets a table nearly three times the size the first one met. The figure then depends on how many iterations the library chooses, and that number itself depends on the speed being measured.

The transaction names make this worse. `n` is a local variable that starts at 0, and the library calls a benchmark function again for every repetition and while it searches for an iteration count. Every such call therefore begins at APPLY-1 with the same SEC_ITEM values, 51 to 1050. What follows depends on the key of GN_DRAPI, which I still have to check. Either the second call stores duplicates of the first call's rows, or the server refuses them and the run ends as "apply failed".

I want one benchmark function that takes the kind as an argument, because login, row building, the timed call and the clearing are the same for all three kinds. Three separate functions would repeat the delicate part, which is the pausing and resuming of the timer. `RegisterBenchmark` already forwards `t` to the function, so it can forward a `kv::UpdateKind` as well.

For a change or a delete, the rows must exist before the clock starts. I store them with the same insert delta, then open the provider for that transaction and build the real delta from the packet. I could reuse the values I have just built as `oldValues`, but `DeltaRow` describes these as the values the server last gave. A round trip through the database may alter a time stamp's precision, or fill a column that the insert left null. Reading back also means that the benchmark does not need to know which columns form the key.

The `Modify` delta rewrites VAL_ITEM and ACT_HORA and marks exactly those two fields in `changed`. For r = 3 the stored value "Concepto de la fila 3" becomes "Concepto cambiado 3". The remaining fields keep their old values and carry false in `changed`. I compare field names inside the loop, as the insert rows already do, so no column position is assumed. The `Delete` delta needs only `oldValues`, since `newValues` and `changed` have no meaning for that kind.

Clearing goes through the provider too, using the same delete delta. A direct DELETE through EjecutarSQL would be shorter, but it would bring another write path into a benchmark about applies. The clearing step first compares the number of rows left under the name with what the apply should have produced: 1,000 after an insert or a change, and 0 after a delete. An apply that reports success but stores too little is therefore caught, and the delete benchmark has nothing left to clear.

The preparation needs a check of its own. If the read back returned no rows, the delete delta would be empty, the apply would probably succeed at once, and the later count of 0 would look right. That would print an excellent figure for no work. I therefore require `kApplied` rows in the delta before the clock starts, and treat anything else as a failed preparation.

Errors need care with this loop. In a range-based loop over `state`, `SkipWithError` does not leave the loop, and the library does not allow `PauseTiming` or `ResumeTiming` after it. The present loop goes on after "apply failed" and pauses again in its next pass. With more timer calls per pass this matters more, so each failure now ends with `break`. A failed change or delete can leave its prepared rows behind, but that run is already marked as failed, and the shared counter keeps a later run from using the same name.

The counter becomes a static variable inside a small function, so the numbers go on across calls, kinds and targets. If a first call ends at APPLY-8, the next call today starts again at APPLY-1, whereas with the static counter it goes on with APPLY-9. An atomic is unnecessary, because none of these benchmarks asks the library for several threads.

Timing must cover only the apply. Today the delta of 1,000 rows is destroyed at the end of the loop body while the clock runs. For `Modify` that delta holds old values, new values and flags, so the cost of releasing it would differ by kind. I empty `d.rows` while the timer is paused. The packets read for preparation and clearing live in inner scopes or in the helper, so they are released before the clock resumes. The library also expects a running timer at the end of the loop, which is why the body finishes with `ResumeTiming`.

The figure for new rows may move a little against older results. It no longer includes releasing the delta, and on SQLite the file can reuse pages that the clearing has freed. I accept that, because a steady table size is what makes runs comparable at all. The benchmark name ApplyDrapi1k stays, so a filter that selects it still works, and the new names ApplyDrapiModify1k and ApplyDrapiDelete1k stand beside it.

Some supporting code changes with this. Opening by transaction is now needed in more places, so the two parameters P_COD_EMPR and P_IDE_TRAN come from one helper, which the two open benchmarks use as well. The comment in `openTemporalDrapi` says that the names must match those added above, so it has to point to the helper instead. `kApplied` moves next to `kRows` because it is the row count of all three apply benchmarks. The description at the top has to list the new figures.

There is no separate test for a benchmark, so its own checks have to do that work. A short run on SQLite should finish all three apply benchmarks without an error across the five repetitions, which exercises the repeated calls. After such a run, a count of GN_DRAPI should give the seeded 10,000 rows again. The same run with KV_TEST_PG_URI set should confirm that PostgreSQL finds every row by the values read back. It is also worth opening a changed transaction once by hand to see that VAL_ITEM really holds the new text, because the benchmark itself checks only the row count and the apply's result.

@@ -2,8 +2,10 @@
 //   open of 10,000 GN_DRAPI rows through "SPrvdrGnDrapiElements" (rows/s),
 //   the same open as client SQL through "DtsPTemporal" (rows/s),
 //   EjecutarSQL single-row updates (updates/s), ProgramLogin (time per login),
-//   an apply of 1,000 new GN_DRAPI rows through "SPrvdrGnDrapiElements" (rows/s; one
-//   database transaction per apply, as the engine saves a request's array cells).
+//   applies of 1,000 new, 1,000 changed and 1,000 deleted GN_DRAPI rows through
+//   "SPrvdrGnDrapiElements" (rows/s for each kind; one database transaction per apply, as the
+//   engine saves a request's array cells). The rows of an apply are gone again before the next
+//   one starts, so the table does not grow from apply to apply.
 // Every request row carries its own time stamp, so no conversion is shared between rows.
 // Medians of 5 repetitions are printed.
 #include "BenchSchema.h"
@@ -24,6 +26,8 @@
 // Both the number of rows seed() inserts and the number each open benchmark expects back, so the
 // two stay in step when it changes.
 constexpr int kRows = 10000;
+// The number of rows in the delta of each apply benchmark, whatever the apply does to them.
+constexpr int kApplied = 1000;
 const QString kPassword = QStringLiteral("bench-password");
 
 // One database to measure. The protocol and server texts go together into Set_Appserver, while the
@@ -80,13 +84,20 @@
     return b;
 }
 
+// The parameters that select the GN_DRAPI rows of one transaction of company 1, for the provider
+// and for client SQL alike.
+kv::Params transactionParams(const QString& tx) {
+    kv::Params p;
+    p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
+    p.add(QStringLiteral("P_IDE_TRAN"), kv::FieldType::String, tx);
+    return p;
+}
+
 // Login and parameters are prepared before the loop, so only the open, the row check and the
 // release of the packet are timed.
 void openDrapi(benchmark::State& state, Target t) {
     auto b = loggedIn(t);
-    kv::Params p;
-    p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
-    p.add(QStringLiteral("P_IDE_TRAN"), kv::FieldType::String, QStringLiteral("BENCH-TX"));
+    const kv::Params p = transactionParams(QStringLiteral("BENCH-TX"));
     for (auto _ : state) {
         kv::DataPacket d = b->open(QStringLiteral("SPrvdrGnDrapiElements"), {}, p);
         // A short or doubled seed would give a figure that looks good but means nothing, so a
@@ -100,11 +111,9 @@
 // The same rows through "DtsPTemporal", as client SQL (judged by the engine's rules).
 void openTemporalDrapi(benchmark::State& state, Target t) {
     auto b = loggedIn(t);
-    kv::Params p;
-    p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
-    p.add(QStringLiteral("P_IDE_TRAN"), kv::FieldType::String, QStringLiteral("BENCH-TX"));
-    // The two parameter names must match those added above; they select the transaction seed()
-    // wrote, hence the same kRows check.
+    const kv::Params p = transactionParams(QStringLiteral("BENCH-TX"));
+    // The two parameter names must match those of transactionParams(); they select the transaction
+    // seed() wrote, hence the same kRows check.
     const QString sql = QStringLiteral("SELECT * FROM GN_DRAPI WHERE COD_EMPR = :P_COD_EMPR AND IDE_TRAN = :P_IDE_TRAN");
     for (auto _ : state) {
         kv::DataPacket d = b->open(QStringLiteral("DtsPTemporal"), sql, p);
@@ -131,21 +140,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void applyDrapi(benchmark::State& state, Target t) {
-    constexpr int kApplied = 1000;
+// A new transaction name for each apply. The library calls a benchmark function again for every
+// repetition and while it looks for the number of iterations, so the counter outlives the call.
+QString nextTransaction() {
+    static int n = 0;
+    return QStringLiteral("APPLY-%1").arg(++n);
+}
+
+kv::DataPacket openElements(LocalBridge& b, const QString& tx) {
+    return b.open(QStringLiteral("SPrvdrGnDrapiElements"), {}, transactionParams(tx));
+}
+
+// Applies the delta with no row error allowed. Both are checked, since an apply can be judged by
+// its commit flag and by its list of row errors.
+bool applyElements(LocalBridge& b, const kv::Delta& d) {
+    const kv::ApplyResult res = b.applyUpdates(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, d, 0);
+    return res.committed && res.errors.isEmpty();
+}
+
+// Gives every stored row a new value and a new time stamp and leaves its other fields alone.
+kv::Delta modifyDelta(const kv::DataPacket& stored) {
+    const QDateTime now = QDateTime::currentDateTime();
+    kv::Delta d;
+    d.fields = stored.fields;
+    for (int r = 0; r < stored.rows.size(); ++r) {
+        kv::DeltaRow row;
+        row.kind = kv::UpdateKind::Modify;
+        row.oldValues = stored.rows[r];
+        row.newValues = row.oldValues;
+        // `changed` holds one flag per field, in the order of the fields.
+        for (int f = 0; f < stored.fields.size(); ++f) {
+            const QString& c = stored.fields[f].name;
+            if (c == "VAL_ITEM") row.newValues[f] = QStringLiteral("Concepto cambiado %1").arg(r);
+            else if (c == "ACT_HORA") row.newValues[f] = now;
+            row.changed << (c == "VAL_ITEM" || c == "ACT_HORA");
+        }
+        d.rows << row;
+    }
+    return d;
+}
+
+kv::Delta deleteDelta(const kv::DataPacket& stored) {
+    kv::Delta d;
+    d.fields = stored.fields;
+    for (const QVariantList& values : stored.rows) {
+        kv::DeltaRow row;
+        row.kind = kv::UpdateKind::Delete;
+        row.oldValues = values;
+        d.rows << row;
+    }
+    return d;
+}
+
+// Checks that an apply left `expected` rows under `tx` and deletes them. Answers the error text,
+// or null when all went well.
+const char* clearTransaction(LocalBridge& b, const QString& tx, int expected) {
+    const kv::DataPacket left = openElements(b, tx);
+    if (left.rows.size() != expected) return "wrong row count";
+    if (expected > 0 && !applyElements(b, deleteDelta(left))) return "clearing the rows failed";
+    return nullptr;
+}
+
+// Times the apply of kApplied rows that are all new, all changed or all deleted.
+void applyDrapi(benchmark::State& state, Target t, kv::UpdateKind kind) {
     auto b = loggedIn(t);
-    kv::Params p;
-    p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
-    // seed() writes no transaction of this name; the open serves only to fetch the field
-    // definitions that the delta needs.
-    p.add(QStringLiteral("P_IDE_TRAN"), kv::FieldType::String, QStringLiteral("none"));
-    const kv::DataPacket shape = b->open(QStringLiteral("SPrvdrGnDrapiElements"), {}, p);
-    int n = 0;
-    for (auto _ : state) {
-        // Building 1,000 rows is client work that has nothing to do with the apply, so the clock
-        // stands still until the delta is complete.
-        state.PauseTiming();
-        const QString tx = QStringLiteral("APPLY-%1").arg(++n);
+    // No transaction has this name; the open serves only to fetch the field definitions that the
+    // new rows need.
+    const kv::DataPacket shape = openElements(*b, QStringLiteral("none"));
+    const auto insertDelta = [&](const QString& tx) {
         const QDateTime now = QDateTime::currentDateTime();
         kv::Delta d;
         d.fields = shape.fields;
@@ -176,11 +238,40 @@
             }
             d.rows << row;
         }
+        return d;
+    };
+    for (auto _ : state) {
+        // Building the delta is not part of the apply, nor is storing the rows that a change or a
+        // delete needs, so the clock stands still until the delta is complete.
+        state.PauseTiming();
+        const QString tx = nextTransaction();
+        kv::Delta d = insertDelta(tx);
+        if (kind != kv::UpdateKind::Insert) {
+            // The old values have to be those the server gives, so the rows are read back.
+            const bool stored = applyElements(*b, d);
+            const kv::DataPacket rows = openElements(*b, tx);
+            d = kind == kv::UpdateKind::Modify ? modifyDelta(rows) : deleteDelta(rows);
+            // An empty delta would apply without error and give a figure for no work.
+            if (!stored || d.rows.size() != kApplied) {
+                state.SkipWithError("storing the rows failed");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const kv::ApplyResult res = b->applyUpdates(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, d, 0);
-        // Both are checked, since an apply can be judged by its commit flag and by its list of row
-        // errors.
-        if (!res.committed || !res.errors.isEmpty()) state.SkipWithError("apply failed");
+        const bool applied = applyElements(*b, d);
+        state.PauseTiming();
+        // The timer must not be used again after SkipWithError, so a failure leaves the loop.
+        if (!applied) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+        if (const char* error = clearTransaction(*b, tx, kind == kv::UpdateKind::Delete ? 0 : kApplied)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Released here, since the end of the loop body is timed again.
+        d.rows.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kApplied);
 }
@@ -229,7 +320,11 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("EjecutarSqlUpdate/" + l).c_str(), ejecutarUpdate, t)
             ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("ApplyDrapi1k/" + l).c_str(), applyDrapi, t)
+        benchmark::RegisterBenchmark(("ApplyDrapi1k/" + l).c_str(), applyDrapi, t, kv::UpdateKind::Insert)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("ApplyDrapiModify1k/" + l).c_str(), applyDrapi, t, kv::UpdateKind::Modify)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("ApplyDrapiDelete1k/" + l).c_str(), applyDrapi, t, kv::UpdateKind::Delete)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("ProgramLogin/" + l).c_str(), login, t)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
